The robot's address functions each spell out their own rules. The scheme of a link is read one way to recognise a web address and another way to recognise a phone link, and the percent codes for awkward characters are written by hand in two loops. Anyone who changes one rule has to find and match the others. Please rework this so that reading a scheme, escaping characters and handing an address to the system are each written once and shared by these functions. Results must stay as they are for all inputs, including odd ones such as a plain "tel" or "NULL".

The functions concerned are YVRobotIsWebAddress, YVRobotTelURL, YVRobotRowLinkURL, YVRobotDialRowLink and YVRobotDialAlertClicked. They are small, but they answer the same few questions about an address: what its scheme is, which characters need a percent code, and how it reaches the system. Today each of them answers in its own code, and some of that code needs a comment to explain why it is not wrong.

The scheme is the clearest case. YVRobotIsWebAddress lowers the first seven characters and compares them with "http://", then lowers the first eight and compares them with "https://". It does the lowering in a lambda with its own call to std::tolower and a cast to avoid undefined behaviour. YVRobotDialRowLink instead cuts the link at its first colon and uses yv::Text::toLower. These are two readings of the same part of an address.

The dial version also has an awkward order. It computes the scheme before it knows whether there is a colon. For the link "tel", find gives npos, substr returns the whole text and the scheme looks like "tel", so a second find on the next line has to reject it. The result is right, but only because of that extra test, and a reader has to follow a comment to be sure.

I want one function, splitAddress, that looks for the colon first. With no colon it returns nothing, and with one it returns the lower-case scheme and a view of what follows. The "tel" case then needs no special treatment, because there is no scheme to compare. The dial check becomes a test for a missing address or a scheme that is neither "tel" nor "telprompt".

For the web check, the length conditions have to be carried over exactly. Today the text must be longer than seven characters for "http://" and longer than eight for "https://", so at least one character must follow the slashes. After the split, that is the same as the rest starting with "//" and being longer than two characters. Neither scheme contains a colon, so cutting at the first colon cannot move the boundary for an address that passes today.

Two inputs show this. "Http://a" has eight characters, and its first seven lower to "http://", so the present code returns true. Under the new code the scheme is "http" and the rest is "//a", three characters long, so the answer is true again. The bare text "http://" has exactly seven characters and fails the present length test. Its rest is "//", two characters long, so it fails the new one as well.

Lowering now goes through yv::Text::toLower in both places. The dial check already relies on it, and the web check only compares with plain ASCII schemes, so I expect no difference there. It also lets the lambda and its unsigned char cast go. I prefer that to moving the std::tolower loop into the shared function, which would leave a hand-written copy of something the platform's text helpers already offer.

Escaping is the second duplicated rule. YVRobotTelURL has a loop that writes "#" as "%23" and a blank as "%20", and YVRobotRowLinkURL has another that writes "|" as "%7C". Both have the same shape and differ only in their characters. A shared escapeCharacters takes the text and the characters to escape, and works out the two hex digits from the byte. The byte values 0x23, 0x20 and 0x7C give exactly the codes written today, provided the hex digits are capitals.

I considered yv::Text::percentEscape, which the program uses for ids that go into an address. It is made for a single value, so it would probably also escape the ":" and "/" of a whole link, and perhaps the "+" of a phone number. Both functions here must leave everything outside their own short list alone, including a "%" that already stands in a row link. A narrow helper that is told what to escape fits better.

With escaping out of the way, the validation in YVRobotTelURL comes down to two searches. The number is refused if it contains anything besides digits, "+", "-", "#" and a blank, and refused if it has no digit. The present loop sets a digit flag and rejects other characters as it goes, which amounts to the same two conditions. For "+86 10#5" both versions return "tel://+86%2010%235". For "+-" both return nothing, and so does the empty text, because neither contains a digit.

YVRobotRowLinkURL can also lose its separate comparison with "NULL". That text has no colon, so the web check refuses it anyway, just as the present comment says it does for "null". I can then check the link first and escape it afterwards. Swapping these steps is safe, because replacing a "|" can neither create nor destroy a leading "http://" or "https://", and it never shortens what follows. "http://x/a|b" still becomes "http://x/a%7Cb", and an absent link still gives nothing.

The third shared piece is opening. The comment at the top says that only the dialling functions hand an address to the system, and both of them call openURL on the shared application directly. I put that call in openInSystem, so the claim can be checked at one spot. The answer of openURL stays ignored as it is now, so true from YVRobotDialRowLink still means that the link was a phone number and not that a call was made. The row link itself still goes out exactly as it came.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their names and signatures. The one thing to watch is the lifetime of the view in the split result: it points into the caller's string. Both users split a string they hold by reference and finish with the result before returning, so the view never outlives its text. A short comment on the struct records that rule for the next user, and the change needs only the string_view header in addition.

Tests should pin the boundaries rather than the helpers. For web addresses, that means mixed case, the bare "http://" and "https://", and the same with one more character. For row links, I would check "NULL", "null", several "|" in one link and a link that already contains "%7C", which must come back unchanged. For dialling, a plain "tel" must return false and open nothing, while "TEL:10" must return true and appear unchanged in openedURLs. A confirmed dial alert should open the escaped number, and the cancel button should open nothing.

@@ -4,8 +4,12 @@
  * return it, and the screen makers return a controller for the caller to show. Only the dialling
  * functions hand an address to the system. The dial alert works in two steps: one function shows
  * it, and the delegate passes the clicked index back to the other with the number.
+ * How a scheme is read, how characters are escaped and how an address is opened are each written
+ * once, in the unnamed namespace below.
  */
 #include "Yovenaiphone/robot/YVRobotLinks.h"
+
+#include <string_view>
 
 #include "Yovenaiphone/data/YVDataProvider.h"
 #include "Yovenaiphone/detail/YVMutipleQuestionDetailViewController.h"
@@ -18,6 +22,45 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+// An address cut at its first colon. `rest` points into the text that was cut and must not
+// outlive it.
+struct RobotAddress {
+    std::string scheme;  // in lower case
+    std::string_view rest;
+};
+
+// Nothing when the text has no colon, so that a plain "tel" is not taken for a scheme.
+std::optional<RobotAddress> splitAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return RobotAddress{yv::Text::toLower(text.substr(0, colon)), std::string_view(text).substr(colon + 1)};
+}
+
+// Writes each character of `text` that stands in `unsafe` as "%" and two capital hex digits. The
+// others stay as they are, so a "%" not listed there keeps an earlier escape intact.
+std::string escapeCharacters(const std::string& text, std::string_view unsafe) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char ch : text) {
+        if (unsafe.find(ch) == std::string_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The only way out to the system. Whether an application took the address is not looked at.
+void openInSystem(const std::string& url) { UIApplication::sharedApplication()->openURL(url); }
+
+}  // namespace
+
 bool YVRobotIsDebugAccessCode(const std::string& question) { return XLDebugManager::isDebugAccessCode(question); }
 
 void YVRobotInstallDebugPanel() { XLDebugManager::shareManager()->install(); }
@@ -29,35 +72,16 @@
 std::string YVRobotDebugLogText() { return XLLogView::currentText(); }
 
 bool YVRobotIsWebAddress(const std::string& url) {
-    auto lower = [&](size_t n) {
-        std::string s = url.substr(0, n);
-        // Through unsigned char, because tolower is undefined for negative values, which the bytes
-        // of non-ASCII text can be where char is signed.
-        for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    return (url.size() > 7 && lower(7) == "http://") || (url.size() > 8 && lower(8) == "https://");
+    const auto address = splitAddress(url);
+    if (!address || (address->scheme != "http" && address->scheme != "https")) return false;
+    // Something must follow the slashes: a bare "http://" is no address.
+    return address->rest.size() > 2 && address->rest.substr(0, 2) == "//";
 }
 
 std::optional<std::string> YVRobotTelURL(const std::string& number) {
-    bool digit = false;
-    for (char ch : number) {
-        if (ch >= '0' && ch <= '9')
-            digit = true;
-        else if (ch != '+' && ch != '-' && ch != '#' && ch != ' ')
-            return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
-    std::string url = "tel://";
-    for (char ch : number) {
-        if (ch == '#')
-            url += "%23";
-        else if (ch == ' ')
-            url += "%20";
-        else
-            url += ch;
-    }
-    return url;
+    if (number.find_first_not_of("0123456789+-# ") != std::string::npos) return std::nullopt;
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return "tel://" + escapeCharacters(number, "# ");
 }
 
 // Slashes are trimmed on both sides of the join so that exactly one remains, whether or not the
@@ -104,29 +128,20 @@
     return guest;
 }
 
-// "NULL" is matched as exact text, so "null" gets past this test and is turned down by the address
-// check instead. "|" is not a legal raw character in a URL, hence the escape.
+// "NULL" needs no test of its own: it has no scheme, so the address check turns it down. "|" is not
+// a legal raw character in a URL, hence the escape.
 std::optional<std::string> YVRobotRowLinkURL(const std::optional<std::string>& link) {
-    if (!link || *link == "NULL") return std::nullopt;
-    std::string url;
-    for (char ch : *link)
-        if (ch == '|')
-            url += "%7C";
-        else
-            url += ch;
-    if (!YVRobotIsWebAddress(url)) return std::nullopt;
-    return url;
+    if (!link || !YVRobotIsWebAddress(*link)) return std::nullopt;
+    return escapeCharacters(*link, "|");
 }
 
 bool YVRobotDialRowLink(const std::optional<std::string>& link) {
     if (!link) return false;
-    // With no colon, find gives npos and substr returns the whole link, so a plain "tel" would
-    // look like the scheme. The npos test on the next line rejects it.
-    const std::string scheme = yv::Text::toLower(link->substr(0, link->find(':')));
-    if (link->find(':') == std::string::npos || (scheme != "tel" && scheme != "telprompt")) return false;
+    const auto address = splitAddress(*link);
+    if (!address || (address->scheme != "tel" && address->scheme != "telprompt")) return false;
     // The link goes out unchanged, without YVRobotTelURL's character check. True means the link
     // was a phone number, not that a call was made.
-    UIApplication::sharedApplication()->openURL(*link);
+    openInSystem(*link);
     return true;
 }
 
@@ -144,5 +159,5 @@
 // does not matter. Any other index dials.
 void YVRobotDialAlertClicked(UIAlertView* alert, int64_t index, const std::string& number) {
     if (!alert || index == alert->cancelButtonIndex()) return;
-    if (auto url = YVRobotTelURL(number)) UIApplication::sharedApplication()->openURL(*url);
+    if (auto url = YVRobotTelURL(number)) openInSystem(*url);
 }
